The envelope tests are weaker than the rules they pin down. The reading table checks only that a payload is present, so a wrong value would pass. Several failing reads are checked for failure but not for the uniform decode error. The tests should compare the payload that is read and name the error in those reads. They should also cover what a caller is given once an envelope decodes: the payload, the platform's message, the default text or the empty-data text. A refusal sent with an error status, and a successful status whose body is no envelope, should be covered through a real request.

The table in `ReadingRulesWithAnyPayload` describes each expected envelope with a code, a flag named `has_data` and an optional message. The loop compares `r->code` and `r->message` by value, but for the payload it compares only `r->data.has_value()` with the flag. The payload is the part callers actually want, and it gets the weakest check.

Take the body `[9,false,"m"]`. Under the present row, the test passes if `code` is 9, some payload exists and the message is `m`. A reader that put `true` or a string into `data` would satisfy it just as well. The array form is where such a slip would matter, because there the members are told apart by position alone. With the expected payload written as `"false"`, the same body passes only if the value read really is `false`.

The object form has the same gap. The row with `"message":"m","data":1,"code":3` exists to show that member order does not matter, yet it never says that the payload is 1. After the change the row expects the payload text `1` along with code 3 and message `m`.

I considered holding the expected payload as a `json::json` and comparing the two values directly. The JSON library treats the integer 1 and the float 1.0 as equal, so that comparison would hide a change of number kind. Comparing the compact text keeps them apart. It also keeps the table readable, since each row shows the payload as text next to the body. The cost is that object keys appear in byte order, because that is how `json::json` keeps them. I make that visible with one row whose body gives `b` before `a` and whose expected text has `a` first.

The field therefore becomes an optional string that defaults to none, and a small helper, `data_text`, turns an envelope's payload into that form. Rows that expect neither a payload nor a message simply leave the field out. Every row that decodes has to change, because the literal `false` no longer fits a string field. That is useful in itself, since no row can keep the old meaning by accident.

A few new rows follow naturally from the sharper comparison. `1.0` must stay a float, and an empty string must count as a payload instead of being taken for a missing one. A body with a message but no payload, in object form and in array form, shows that a message never slides into the payload's place. For `[2,null,"m"]` I expect code 2, no payload and message `m`.

The second weakness concerns errors. The table checks failing bodies against `kDecodeError`, but three failing reads elsewhere assert only that `ok()` is false: the read with a small tree budget and the two reads with a number where text is expected. Callers depend on the failure being uniform, so a reader's own text leaking out, such as one about an invalid type, would be a regression that these checks let through.

I put that check into a helper, `decode_failure`, which returns the error text of a read, or a marker when the body decodes after all. Comparing its result with `kDecodeError` is stricter than the present assertion, because an unexpected success gives `<decoded>` and still fails the comparison. Using the helper keeps each check to one line, where a local result, an assertion and a comparison would take three.

The budget check has a further ambiguity. The array of eight numbers is refused with a budget of `8 * sizeof(json::Value)`, but nothing shows that the same body is acceptable otherwise. I read it again with the default budget and expect `[1,2,3,4,5,6,7,8]`. The body is then identical in both reads, so only the budget can explain the refusal.

The third gap lies one step later. A decoded envelope is not yet what an operation returns: `take_data` turns it into either the payload or an error with a text for the page. Its rules have corners that are easy to break. A nonzero code wins even when a payload is present. An empty message is still the platform's message and must not be replaced by the default text. Code 0 without a payload gives `kEmptyData`, even if a message came along.

I cover these with a table of their own, read as `std::string` payloads. For example, `{"code":7,"message":""}` has to give an error whose message is empty, while `{"code":7,"message":null}` has to give `fallback`, the default text passed in by the test. With code 0 and an empty string as the payload, the call succeeds and returns that empty string. I decode each body first instead of building `ApiResponse` by hand, so the table also ties the reading of null and absent members to what the caller finally receives.

The last piece is the path through HTTP. I use `plain_request` directly, because it gives back the envelope itself, whereas a login operation reduces it to success or an error. A status of 500 with code 7, payload `tok` and message `no` must arrive with all three fields intact. The opposite case matters equally: status 200 with the plain body `ok` is not an envelope, so it must fail with the same message as `decode_error()`. Together they show that the body decides and the status does not.

I compare with `decode_error().message` there and do not spell the text out again, because the point is that the request reports the shared error. The probe path is an arbitrary route on the fake platform, so the check does not rely on the behaviour of any particular endpoint. The same `PlainRequest` serves both calls, since it is passed by value.

Nothing outside the tests needs to change, and no existing expectation is relaxed: each presence check becomes a value check, and each bare failure check becomes a check of the error text. I leave the process-wide hold on memory for reading answers alone. Its accounting is a separate subject from what an answer yields, and mixing it in would blur what these cases are about.

@@ -20,29 +20,47 @@
   const char* body;
   bool ok;
   std::int32_t code = 0;
-  bool has_data = false;
+  // Compact JSON text, which keeps 1 and 1.0 apart; none when no payload is read.
+  std::optional<std::string> data = std::nullopt;
   std::optional<std::string> message = std::nullopt;
 };
 
+std::optional<std::string> data_text(const ApiResponse<AnyData>& env) {
+  if (!env.data) return std::nullopt;
+  return json::dump(*env.data);
+}
+
+// The error text of a body that must not decode.
+template <class T>
+std::string decode_failure(std::string_view body, std::size_t max_tree_bytes = kMaxTreeBytes) {
+  auto r = decode_envelope<T>(body, max_tree_bytes);
+  return r.ok() ? std::string("<decoded>") : r.error();
+}
+
 TEST(Envelope, ReadingRulesWithAnyPayload) {
   const EnvelopeCase cases[] = {
-      {R"({"code":0})", true, 0, false},
-      {R"({"code":0,"data":null,"message":null})", true, 0, false},
-      {R"( {"message":"m","data":1,"code":3} )", true, 3, true, "m"},
+      {R"({"code":0})", true, 0},
+      {R"({"code":0,"data":null,"message":null})", true, 0},
+      {R"( {"message":"m","data":1,"code":3} )", true, 3, "1", "m"},
+      {R"({"code":2,"message":"m"})", true, 2, std::nullopt, "m"},
+      {R"({"code":0,"data":1.0})", true, 0, "1.0"},
+      {R"({"code":0,"data":""})", true, 0, R"("")"},
+      {R"({"code":0,"data":{"b":[1,null],"a":"x"}})", true, 0, R"({"a":"x","b":[1,null]})"},
       {R"({"data":1,"message":"m"})", false},
       {R"({"code":"0"})", false},
       {R"({"code":0.0})", false},
       {R"({"code":1e0})", false},
       {R"({"code":2147483648})", false},
       {R"({"code":null})", false},
-      {R"({"code":-2147483648})", true, INT32_MIN, false},
+      {R"({"code":-2147483648})", true, INT32_MIN},
       {R"({"code":0,"code":0})", false},
       {R"({"code":0,"message":"a","message":"a"})", false},
-      {R"({"x":1,"x":[true,{"y":null}],"code":0})", true, 0, false},
-      {R"({"Code":5,"code":7})", true, 7, false},
-      {R"({"c\u006fde":4})", true, 4, false},
-      {R"([0,null,null])", true, 0, false},
-      {R"([9,false,"m"])", true, 9, true, "m"},
+      {R"({"x":1,"x":[true,{"y":null}],"code":0})", true, 0},
+      {R"({"Code":5,"code":7})", true, 7},
+      {R"({"c\u006fde":4})", true, 4},
+      {R"([0,null,null])", true, 0},
+      {R"([2,null,"m"])", true, 2, std::nullopt, "m"},
+      {R"([9,false,"m"])", true, 9, "false", "m"},
       {R"([0])", false},
       {R"([0,null])", false},
       {R"([0,null,null,null])", false},
@@ -65,7 +83,7 @@
       continue;
     }
     EXPECT_EQ(r->code, c.code);
-    EXPECT_EQ(r->data.has_value(), c.has_data);
+    EXPECT_EQ(data_text(r.value()), c.data);
     EXPECT_EQ(r->message, c.message);
   }
 }
@@ -82,15 +100,20 @@
   auto r = decode_envelope<AnyData>(body);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kDecodeError);
-  // An endpoint's own budget applies when it is smaller; an ordinary answer fits in it.
-  EXPECT_FALSE(decode_envelope<AnyData>(R"({"code":0,"data":[1,2,3,4,5,6,7,8]})", 8 * sizeof(json::Value)).ok());
+  // An endpoint's own budget applies when it is smaller, and fails with the same error. Under the
+  // default budget the same answer, like any ordinary one, is read whole.
+  const char* eight = R"({"code":0,"data":[1,2,3,4,5,6,7,8]})";
+  EXPECT_EQ(decode_failure<AnyData>(eight, 8 * sizeof(json::Value)), kDecodeError);
+  auto whole = decode_envelope<AnyData>(eight);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(data_text(whole.value()), "[1,2,3,4,5,6,7,8]");
   EXPECT_TRUE(decode_envelope<AnyData>(R"({"code":0,"data":{"modelId":"q","ctx":4096}})").ok());
 }
 
 TEST(Envelope, PayloadRulesApplyEvenWhenCodeTellsFailure) {
   // A text payload: a number in data fails the whole read, also with a failing code.
-  EXPECT_FALSE(decode_envelope<std::string>(R"({"code":0,"data":5})").ok());
-  EXPECT_FALSE(decode_envelope<std::string>(R"({"code":500,"data":5,"message":"boom"})").ok());
+  EXPECT_EQ(decode_failure<std::string>(R"({"code":0,"data":5})"), kDecodeError);
+  EXPECT_EQ(decode_failure<std::string>(R"({"code":500,"data":5,"message":"boom"})"), kDecodeError);
   auto s = decode_envelope<std::string>(R"({"code":0,"data":"https://x"})");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->data, "https://x");
@@ -107,6 +130,34 @@
   EXPECT_EQ(m->message, std::string());
 }
 
+// What a caller gets from an envelope that decodes: the payload, or the text of the error.
+TEST(Envelope, CallerGetsThePayloadOrTheTextOfTheRefusal) {
+  struct TakeCase {
+    const char* body;
+    bool ok;
+    std::string_view text;
+  };
+  const TakeCase cases[] = {
+      {R"({"code":0,"data":"tok","message":"note"})", true, "tok"},
+      {R"({"code":0,"data":""})", true, ""},
+      {R"({"code":0})", false, kEmptyData},
+      {R"({"code":0,"data":null,"message":"note"})", false, kEmptyData},
+      {R"({"code":7,"data":"tok","message":"no"})", false, "no"},
+      {R"({"code":7,"message":""})", false, ""},
+      {R"({"code":7,"message":null})", false, "fallback"},
+      {R"([-1,"tok",null])", false, "fallback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = decode_envelope<std::string>(c.body);
+    ASSERT_TRUE(r.ok());
+    auto env = std::move(r).value();
+    auto taken = take_data(std::move(env), "fallback");
+    ASSERT_EQ(taken.ok(), c.ok);
+    EXPECT_EQ(c.ok ? taken.value() : taken.error().message, c.text);
+  }
+}
+
 TEST(ApiBase, WebSocketAddressFollowsTheApiHost) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://api.example.com/orv", "wss://api.example.com/ws/node"},
@@ -123,6 +174,24 @@
   EXPECT_EQ(api_base(), platform.api_base());
   EXPECT_EQ(api_url("/auth/refresh"), platform.api_base() + "/auth/refresh");
   EXPECT_EQ(ws_url(), "ws://127.0.0.1:" + std::to_string(platform.http().port()) + "/ws/node");
+}
+
+// The request gives its caller the envelope itself: an error status takes nothing from it, and a
+// good status does not make an envelope of another body.
+TEST_F(AuthTest, PlainRequestGivesTheEnvelopeWhateverTheStatus) {
+  PlainRequest rq;
+  rq.url = api_url("/probe");
+  platform.route("GET", "/probe", testing::envelope_response(7, json::json("tok"), "no", 500));
+  auto refused = run(plain_request<std::string>(rq));
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->code, 7);
+  EXPECT_EQ(refused->data, "tok");
+  EXPECT_EQ(refused->message, "no");
+
+  platform.route("GET", "/probe", testing::Response::text(200, "ok"));
+  auto bad = run(plain_request<std::string>(rq));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, decode_error().message);
 }
 
 // Unauthenticated requests judge the body whatever the status.
